The int-keyed display mode map can lose entries when its keys lie very far apart. Once two keys differ by more than INT_MAX, the subtraction in `c_IntMap::p_Compare` wraps and the search turns the wrong way. After rebalancing, `p_Get` can then return null for a key that was stored, and `p_Set` can add a second node for it and return 1 instead of replacing the value and returning 0. Lookups and inserts should order any two int keys consistently across the whole range. Keys closer together must behave as they do today.

The map is a search tree, so it works only if every pair of keys has one fixed order. Both `p_FindNode` and `p_Set` take that order straight from `p_Compare(key, node->m_key)`: a positive result goes right, a negative result goes left, and zero means the key is found. Neither loop questions the sign it receives.

That sign is not always right. `c_IntMap::p_Compare` subtracts its two arguments as unsigned values and casts the result back to int. This avoids undefined behaviour, but the difference still wraps when the keys lie more than INT_MAX apart. For 1500000000 against -1500000000 the true difference is 3000000000, and the function returns -1294967296. The larger key is reported as the smaller one.

A wrong sign would do little harm if it were wrong consistently, but here the order becomes circular. 1500000000 sorts after 0, 0 sorts after -1500000000, and -1500000000 sorts after 1500000000. The exact boundary has a fault of its own: comparing INT_MAX with -1 gives a negative result, and so does comparing -1 with INT_MAX, so each key claims to come before the other.

The trouble shows once rebalancing changes which nodes a search passes. An insert places a key according to the nodes on its path at that moment. A rotation keeps the left-to-right sequence but can put a different node above that key, and a later search then compares a pair that was never compared before. If that pair wraps, the search leaves the subtree that holds the key.

A concrete case is setting 0, 1500000000, -1500000000, -1600000000, -1700000000, -1800000000, -1900000000 and -2000000000, in that order. Working the red-black rules through by hand, I expect -1600000000 to end up at the root, with 1500000000 still on the right of 0; a test should confirm that shape indirectly through lookups. Looking up 1500000000 then starts with a true difference of 3100000000, which wraps to -1194967296. The present loop goes left, meets only more negative keys and ends at null. Calling `p_Set` for the same key takes the same wrong path and links a duplicate.

The most direct cure would be a `p_Compare` in `c_IntMap` that compares without subtracting. That function lives in the header, though, and the map would still trust any other override that subtracts. I prefer to make the walk itself robust, so that the tree never asks `p_Compare` for a difference that an int cannot hold.

Ignoring `p_Compare` and using the built-in comparison on the keys would be shorter, but it would take away the purpose of a virtual function. A class that sorts its keys in descending order would silently become ascending. The direction has to keep coming from `p_Compare`, so what I can change is the pair of values it is given.

`map_order` therefore computes the distance between the keys in `long long`. If the distance lies between -INT_MAX and INT_MAX, it calls `p_Compare` with the original keys, exactly as today. Otherwise it passes both keys divided by two. Halving keeps their relative order, and keys that far apart cannot have equal halves. The largest possible distance between two halves is 1073741823 minus -1073741824, which is 2147483647 and still fits an int.

The lower limit is -INT_MAX rather than INT_MIN on purpose. A distance of exactly INT_MIN would survive a subtraction of the second key from the first, but an override that subtracts the other way round would overflow on it. With the symmetric limit both directions are safe. INT_MAX against -1 becomes 1073741823 against 0, which is positive, and the reversed pair becomes negative.

In the example, the lookup of 1500000000 at -1600000000 now finds a distance of 3100000000 and asks `p_Compare` about 750000000 and -800000000. The answer is 1550000000, so the search goes right. At 0 the distance is 1500000000, the keys go through unchanged, and the search goes right again to the stored node. `p_Get` returns its mode, and `p_Set` on that key replaces the value and returns 0.

The repair has to apply to lookup and insert together, because a tree built under one order and searched under another would be worse than today's. At present the same descent is written out twice. I move it into `map_descend`, which returns the matching node or null and reports the last node passed and the side on which the walk left it. `p_FindNode` needs just the returned node, while `p_Set` also uses the parent and the side to link a new node. The value replacement, the return codes and the linking code keep their meaning.

There is one limit to respect. Halving is valid for a `p_Compare` that follows the numeric order of the keys, either ascending or descending. An override that ranked keys by something like their lowest bit would get a different answer for far-apart pairs. `c_IntMap` is ascending, and a map keyed by plain ints probably has no such unusual override, but the requirement belongs in the comment on `map_order`. The rotations also deserve a note that they depend on a consistent order, since they are what exposes an inconsistent one.

Tests should set the eight keys above in a `c_IntMap`, check that each returns its own mode, and check that setting each again returns 0. A second case should hold INT_MIN, -1, 0 and INT_MAX in several insertion orders to cover the boundary. A small subclass whose `p_Compare` subtracts in the opposite direction would pin down that descending maps work over the full range too. The existing checks use small keys, which still reach `p_Compare` unaltered, so their results should stay as they are.

@@ -1,15 +1,47 @@
 /*
  * Implements the string join and an ordered map from int keys to display modes, held as a
- * red-black tree of c_Node. Lookups and inserts walk down from m_root, going right when p_Compare
- * says the key sorts after the node's key. p_Set either replaces a value in place or links a new
- * red node under the last node visited. p_InsertFixup then uses the two rotations and recolouring
- * to restore the red-black rules. Every pointer store goes through gc_assign.
+ * red-black tree of c_Node. Lookups and inserts share one walk down from m_root, map_descend, which
+ * goes right when map_order says the key sorts after the node's key. map_order takes its sign from
+ * p_Compare and keeps it right for keys that lie far apart. p_Set either replaces a value in place
+ * or links a new red node under the last node visited. p_InsertFixup then uses the two rotations
+ * and recolouring to restore the red-black rules. Every pointer store goes through gc_assign.
  */
 #include "runtime/containers.h"
+
+#include <climits>
 
 String c_StringStack::p_Join(String separator) { return separator.Join(p_ToArray()); }
 
 // ---- map ----
+
+// Orders key against other by the sign of p_Compare. A p_Compare that subtracts its arguments wraps
+// once they lie more than INT_MAX apart, and its sign then names the wrong side. Such a pair is
+// compared by halves instead: halving keeps the order, the halves of keys that far apart are never
+// equal, and their difference always fits an int. Example: 1500000000 against -1500000000 is asked
+// as 750000000 against -750000000. This holds for any p_Compare that follows the numeric order of
+// the keys, ascending or descending.
+static int map_order(c_Map *map, int key, int other) {
+    long long distance = static_cast<long long>(key) - other;
+    if (distance > INT_MAX || distance < -INT_MAX) return map->p_Compare(key / 2, other / 2);
+    return map->p_Compare(key, other);
+}
+
+// The one walk that lookups and inserts share, so both always turn the same way at a node. Returns
+// the node that holds key, or null when there is none. In the null case parent is the last node
+// visited (null for an empty tree) and the sign of cmp gives the side of parent where key belongs:
+// positive for right, negative for left.
+static c_Node *map_descend(c_Map *map, int key, c_Node *&parent, int &cmp) {
+    c_Node *node = map->m_root;
+    parent = nullptr;
+    cmp = 0;
+    while (node) {
+        cmp = map_order(map, key, node->m_key);
+        if (cmp == 0) return node;
+        parent = node;
+        node = cmp > 0 ? node->m_right : node->m_left;
+    }
+    return nullptr;
+}
 
 c_Node *c_Node::m_new(int key, c_DisplayMode *value, int color, c_Node *parent) {
     // The colour comes from the caller; p_Set always passes -1, so every new node starts red.
@@ -27,16 +59,12 @@
     gc_mark_q(m_parent);
 }
 
-// Iterative descent from the root; an empty tree or a missing key gives null.
+// An empty tree or a missing key gives null. The place where a missing key would go matters only to
+// p_Set, so it is dropped here.
 c_Node *c_Map::p_FindNode(int key) {
-    c_Node *node = m_root;
-    while (node) {
-        int cmp = p_Compare(key, node->m_key);
-        if (cmp > 0) node = node->m_right;
-        else if (cmp < 0) node = node->m_left;
-        else return node;
-    }
-    return nullptr;
+    c_Node *parent = nullptr;
+    int cmp = 0;
+    return map_descend(this, key, parent, cmp);
 }
 
 c_DisplayMode *c_Map::p_Get(int key) {
@@ -48,17 +76,12 @@
 // when a node was added. Example: with only 3 at the root, setting 5 gives cmp > 0 at 3, so parent
 // is 3 and the new node becomes its right child.
 int c_Map::p_Set(int key, c_DisplayMode *value) {
-    c_Node *node = m_root, *parent = nullptr;
+    c_Node *parent = nullptr;
     int cmp = 0;
-    while (node) {
-        parent = node;
-        cmp = p_Compare(key, node->m_key);
-        if (cmp > 0) node = node->m_right;
-        else if (cmp < 0) node = node->m_left;
-        else {
-            gc_assign(node->m_value, value);
-            return 0;
-        }
+    c_Node *node = map_descend(this, key, parent, cmp);
+    if (node) {
+        gc_assign(node->m_value, value);
+        return 0;
     }
     // A red node keeps every path's black count unchanged, so only a red parent can need fixing.
     node = (new c_Node)->m_new(key, value, -1, parent);
@@ -118,7 +141,9 @@
 
 // Needs node->m_right to be non-null. The right child takes node's place under node's parent, or
 // as root, node becomes its left child and adopts the child's old left subtree; parent links are
-// updated in both directions.
+// updated in both directions. The left-to-right sequence of the keys stays the same, but later
+// searches meet other nodes on their way down and so compare pairs that were never compared before.
+// That is safe only because map_order is consistent for every pair of keys.
 void c_Map::p_RotateLeft(c_Node *node) {
     c_Node *child = node->m_right;
     gc_assign(node->m_right, child->m_left);
